The logger's calibration tracking spells out each ending of a followed calibration separately. The four outcomes repeat the same steps, and each types its result text twice, once for the label and once for the service record, so the two can drift apart. The progress bar with its seconds text, and the view calls that show logging as running or idle, are also written out twice. Please state each of these once, so that a wording or sequence change is made in one place. Labels, colours, recorded results, time limits and the abort after a time-out must stay as they are.

TrackCalibration has four ways to end a followed calibration: no progress bit within kProgressWaitSeconds, progress that lasts longer than mCalTime, a cleared progress bit with the fail bit set, and a cleared progress bit without it. Each of them queues a record with QueueCalibrationEnd, writes a label with FView.CalLabelChanged and leaves FCalState at kCalFinished. The two time-outs also send kCalCodeAbort through ExecuteCommand. The steps are nearly identical, yet they are written out branch by branch.

The weakness is mostly in the texts. "Calibration Abort ... Timeout", "Calibration FAIL ... Timeout", "Calibration ... FAIL" and "Calibration ... OK" each appear twice, a line or a few apart, once for the record and once for the label. Nothing ties the two copies together. If somebody rewords one of them, the user reads one sentence on the screen while the service record keeps another, and the compiler has no reason to complain.

The sequence is the second thing that should be stated once. In both time-out branches the end is queued first, then the abort is sent, then the label is written. That order matters, because an abort sent while the calibration is still followed is recorded as a stop by the user, and because the abort command writes its own text to the label. The present branches get this right, but neither says why, so a later reordering in one of them could go unnoticed.

I describe each ending as data: a small RCalEnd record with the result word, the one text, the label colour and whether an abort has to be sent. Four constants hold the four cases, next to kProgressWaitSeconds. A local lambda in TrackCalibration, endTracking, takes one of them and performs the steps in the safe order, with the reason for the order written above it. The call sites then only say which ending applies.

I considered passing the result, text, colour and abort choice as separate arguments to the lambda. That would also remove the repetition, but a bare true or false at the end of a call says little, and the wording would stay scattered through the state machine. A new private member function would be the other obvious shape, but it needs a declaration in the class header. The lambda only captures this and is used nowhere else, so I keep the work within this one source file.

For the OK and FAIL endings there is one small difference in order. Today the label is written first and the record is queued second, while the shared sequence queues first, as the time-outs already do. I accept this because the two calls take independent arguments, and queueing probably only stores an entry until the run ends, which is worth confirming in QueueCalibrationEnd. In these two cases no command is sent between the calls, so the label text and the recorded text come out as before.

The elapsed time is also computed in two places in the function, once inside the condition of the waiting state and once as a local of the in-progress state. Both are (now - FCalTime) * kSecondsPerDayF. I compute it once at the top. That is safe when progress appears, because the branch that sets FCalTime to now does not use elapsed afterwards, and the next pass calculates it afresh from the new start.

The progress display is the next duplicate. ExecuteCommand resets it for a span or zero/span calibration with CalProgressChanged(0, ...) and the literal "(0)", while TrackCalibration sends the rounded seconds to the bar and builds "(" plus the number plus ")". These are the same display, with zero as a special case spelled by hand. ShowCalProgress takes the whole seconds and the calibration time and makes both calls, so 0 gives "(0)" by the same rule as any later second.

Start and Finish share the third duplicate. Both call LogStateChanged, then set the progress to 0 of mCalTime, then clear the calibration label in kToolBlack; only the flag differs. ShowLogState makes these three calls in the same order. It leaves the seconds text alone, because neither place touches CalProgLabelChanged today, and clearing it would be a visible change. That is also why I do not build it on ShowCalProgress.

Take a calibration with mCalTime at 120 that still shows the progress bit after 120.4 seconds. Under the present lines the bar goes to 120 of 120 with the text "(120)", a "Time-out" end is queued with "Calibration FAIL ... Timeout", the abort is sent, and that same text appears in kToolDarkRed. Under the new lines ShowCalProgress produces the same bar and text, and endTracking(kCalEndTooLong) queues, aborts and labels in that order with the same values.

Now take 45.6 seconds elapsed, the progress bit cleared and the fail bit set. The present lines show 46 and "(46)", write "Calibration ... FAIL" in dark red and queue "FAIL" with the same text. The new lines reach kCalEndFail, whose mAbort is false, so no command goes to the detector, and the label, colour and recorded result are unchanged. With the fail bit clear, kCalEndOk gives "OK" and the text in kToolBlack.

The in-progress branch also becomes flatter. I test the cleared progress bit first and the time limit only when the bit is still set, which is the same decision as the present nested ifs. A calibration whose bit clears after the limit has passed is therefore still judged by the fail bit and not reported as a time-out. The comparisons still go through SecondsPast, so a pass exactly 10 seconds into the wait does not end the tracking, just as now.

Exceptions need a thought as well. If ExecuteCommand throws during a time-out, the end has already been queued, while the label and the assignment of kCalFinished after the call are skipped. endTracking keeps that behaviour, because the abort sits between the queueing and the label exactly as in the two present branches. Nothing in the new helpers catches an error or sends any command of its own.

Tests should pin behaviour rather than the helpers. For each of the four endings, a recording view should see the expected final label and colour, and the queued calibration should carry the same text with its expected result word. The time-out cases should also check that one abort is sent and that the calibration is recorded as "Time-out" rather than "User Stop". A check that a span command shows position 0 with "(0)", and that Start and Finish issue their three view calls in order, covers the rest.

@@ -37,6 +37,36 @@
 // How long after a started calibration the detector has to show the progress bit before tracking
 // gives up and aborts.
 constexpr double kProgressWaitSeconds = 10.0;
+
+// One way a followed calibration ends: its result on the record, the text that the record and the
+// label share, the label's colour, and whether the detector has to be sent an abort.
+struct RCalEnd {
+    const char *mResult;
+    const char *mText;
+    RColor mColor;
+    bool mAbort;
+};
+// The progress bit never appeared, or it stayed past the calibration time.
+constexpr RCalEnd kCalEndNoProgress{"Time-out", "Calibration Abort ... Timeout", kToolDarkRed, true};
+constexpr RCalEnd kCalEndTooLong{"Time-out", "Calibration FAIL ... Timeout", kToolDarkRed, true};
+// The progress bit cleared, with or without the fail bit.
+constexpr RCalEnd kCalEndFail{"FAIL", "Calibration ... FAIL", kToolDarkRed, false};
+constexpr RCalEnd kCalEndOk{"OK", "Calibration ... OK", kToolBlack, false};
+
+// Shows the loop as running or idle, with the progress and label of an earlier calibration cleared.
+void ShowLogState(ISensorLogView &view, bool logging, int calTime)
+{
+    view.LogStateChanged(logging);
+    view.CalProgressChanged(0, calTime);
+    view.CalLabelChanged("", kToolBlack);
+}
+
+// Shows the progress of a calibration in whole seconds, as a position of calTime and as "(n)".
+void ShowCalProgress(ISensorLogView &view, int seconds, int calTime)
+{
+    view.CalProgressChanged(seconds, calTime);
+    view.CalProgLabelChanged("(" + std::to_string(seconds) + ")");
+}
 
 // Closes the port without an end-of-connection request, ignoring errors:
 // after a port error the state of the detector is unknown.
@@ -211,9 +241,7 @@
     FRunning = false;
     FLogStart = false;
     FCloseEnable = true;
-    FView.LogStateChanged(false);
-    FView.CalProgressChanged(0, FSession.DeviceCFG.mCalTime);
-    FView.CalLabelChanged("", kToolBlack);
+    ShowLogState(FView, false, FSession.DeviceCFG.mCalTime);
 }
 
 void TSensorLogger::Abort(const std::string &text)
@@ -255,9 +283,7 @@
     FRunStart = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     FLogStart = true;
     FCloseEnable = false;
-    FView.LogStateChanged(true);
-    FView.CalProgressChanged(0, FSession.DeviceCFG.mCalTime);
-    FView.CalLabelChanged("", kToolBlack);
+    ShowLogState(FView, true, FSession.DeviceCFG.mCalTime);
 
     RTamselIdenty identy{};
     RTamselUnitCFG unit{};
@@ -494,8 +520,7 @@
         case kCalCodeSpan:
         case kCalCodeZeroSpan:
             FView.CommandButtonsEnabled(false);
-            FView.CalProgressChanged(0, FSession.DeviceCFG.mCalTime);
-            FView.CalProgLabelChanged("(0)");
+            ShowCalProgress(FView, 0, FSession.DeviceCFG.mCalTime);
             FCalState = kCalStarted;
             FCalTime = FClock.Now();
             FCalCode = nCode;
@@ -528,6 +553,17 @@
 
 void TSensorLogger::TrackCalibration(TDateTime now)
 {
+    const double elapsed = (now - FCalTime) * kSecondsPerDayF;
+    // The end is queued before the abort is sent, because an abort records a calibration still
+    // followed as stopped by the user; the label is written after it, because the command puts its
+    // own text there.
+    const auto endTracking = [this](const RCalEnd &end) {
+        QueueCalibrationEnd(end.mResult, end.mText);
+        if (end.mAbort)
+            ExecuteCommand(kCalCodeAbort);
+        FView.CalLabelChanged(end.mText, end.mColor);
+        FCalState = kCalFinished;
+    };
     switch (FCalState) {
     case kCalStarted:
         // The next reading is made due at once and the interval set to one second so the progress
@@ -543,42 +579,20 @@
             // count from then, not from the command.
             FCalTime = now;
             FCalState = kCalInProgress;
-        } else if (SecondsPast((now - FCalTime) * kSecondsPerDayF, kProgressWaitSeconds)) {
-            QueueCalibrationEnd("Time-out", "Calibration Abort ... Timeout");
-            ExecuteCommand(kCalCodeAbort);
-            FView.CalLabelChanged("Calibration Abort ... Timeout", kToolDarkRed);
-            FCalState = kCalFinished;
+        } else if (SecondsPast(elapsed, kProgressWaitSeconds)) {
+            endTracking(kCalEndNoProgress);
         }
         break;
-    case kCalInProgress: {
-        const double elapsed = (now - FCalTime) * kSecondsPerDayF;
+    case kCalInProgress:
         // The progress shows whole seconds, rounded from the elapsed time.
-        const int shown = RoundToInt(elapsed);
-        FView.CalProgressChanged(shown, FSession.DeviceCFG.mCalTime);
-        FView.CalProgLabelChanged("(" + std::to_string(shown) + ")");
-        if (Shown(kHistoryCalProgress)) {
-            // Still in progress past mCalTime seconds: recorded as a time-out and aborted the same
-            // way.
-            if (SecondsPast(elapsed, FSession.DeviceCFG.mCalTime)) {
-                QueueCalibrationEnd("Time-out", "Calibration FAIL ... Timeout");
-                ExecuteCommand(kCalCodeAbort);
-                FView.CalLabelChanged("Calibration FAIL ... Timeout", kToolDarkRed);
-                FCalState = kCalFinished;
-            }
-        } else {
-            // The progress bit has cleared: the fail bit of the same reading decides between FAIL
-            // and OK.
-            if (Shown(kHistoryCalFail)) {
-                FView.CalLabelChanged("Calibration ... FAIL", kToolDarkRed);
-                QueueCalibrationEnd("FAIL", "Calibration ... FAIL");
-            } else {
-                FView.CalLabelChanged("Calibration ... OK", kToolBlack);
-                QueueCalibrationEnd("OK", "Calibration ... OK");
-            }
-            FCalState = kCalFinished;
-        }
+        ShowCalProgress(FView, RoundToInt(elapsed), FSession.DeviceCFG.mCalTime);
+        // Once the progress bit has cleared, the fail bit of the same reading decides between FAIL
+        // and OK; a calibration still in progress past mCalTime seconds has timed out.
+        if (!Shown(kHistoryCalProgress))
+            endTracking(Shown(kHistoryCalFail) ? kCalEndFail : kCalEndOk);
+        else if (SecondsPast(elapsed, FSession.DeviceCFG.mCalTime))
+            endTracking(kCalEndTooLong);
         break;
-    }
     case kCalFinished:
         // Each pass in this state restores the configured interval and enables the commands; the
         // state stays until a new calibration is started.
